Converting a logical value to a decimal field fails, and so does converting a real or decimal number to a logical field, although integers convert to both. These conversions should work too: True and False become 1 and 0 at the field's scale, zero becomes False and any other finite number True.

In convertedTo, the Decimal target has a rule for an Int source, and the Bool target turns an Int into asInt() != 0. A Bool source has no rule under Decimal, and neither a Double nor a Decimal source has one under Bool, so all three end in the DataError that the header promises for values that do not convert. That is inconsistent, because toNumber is documented to give booleans as 1 and 0. It probably matters most in workbook write-back, which calls convertedTo(info.type) on cell values: a number there may well be held as a double even when the field is logical.

For Bool to Decimal I pass "1" or "0" through canonicalDecimal, just as the Int rule passes its digits, so the field's scale is respected. Value::boolean(true).convertedTo(FieldType::Decimal, 2) throws today and will give "1.00"; with scale -1 it gives "1". For a Double source, a comparison with 0.0 is enough, and it also makes negative zero False. I require std::isfinite, as the Decimal target already does for doubles, so NaN and infinity keep ending in the error instead of becoming True.

For a Decimal source I could call toNumber and compare the result with zero, but that detours through a double. The type promises exact digits at any width, and a tiny non-zero fraction can be too small for a double. Looking for a digit from 1 to 9 in the canonical text answers the question exactly and needs no parsing. So "0.00" gives False, while "-0.50" gives True; both throw today.

Callers will notice that these pairs no longer throw. Dataset's KeyMatcher converts the searched value to the column's type, so a search for 1.0 in a logical column probably finds rows now instead of failing. Tests should pin both logical values at scales 2 and -1, zero and non-zero doubles and decimals, a decimal with a very long run of zeros before its first non-zero digit, and the DataError for NaN and infinity. I still have to check that no existing test expects one of these pairs to throw.

@@ -326,6 +326,11 @@
     case FieldType::Decimal: {
         if (type() == FieldType::Int)
             return decimal(*canonicalDecimal(QString::number(asInt()), QLatin1Char('.'), scale));
+        // A Bool counts as 1 or 0, e.g. True at scale 2 gives "1.00".
+        if (type() == FieldType::Bool) {
+            const QString digit = asBool() ? QStringLiteral("1") : QStringLiteral("0");
+            return decimal(*canonicalDecimal(digit, QLatin1Char('.'), scale));
+        }
         // NaN and infinity fall through to the error.
         if (type() == FieldType::Double && std::isfinite(asDouble()))
             return decimal(decimalOfDouble(asDouble(), scale));
@@ -352,6 +357,18 @@
     case FieldType::Bool:
         if (type() == FieldType::Int)
             return boolean(asInt() != 0);
+        // As with Int, zero is False and any other number True. NaN and infinity fall through to
+        // the error.
+        if (type() == FieldType::Double && std::isfinite(asDouble()))
+            return boolean(asDouble() != 0.0);
+        if (type() == FieldType::Decimal) {
+            // The digits decide, not a double, so a fraction too small for a double is still True.
+            const QString digits = asDecimal();
+            const bool nonZero = std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+            });
+            return boolean(nonZero);
+        }
         if (type() == FieldType::Text) {
             const QString t = asText().trimmed();
             // Only "True", "False" (in any case), "1" or "0" after trimming are accepted, so "yes"
